The SDL helper tests mostly check a few hand-picked values, although the helpers make general promises. The client edge test is called AtAnyThickness but tries thicknesses 1 and 2. No clip case has a surface that is narrower but taller than the framebuffer. The wait cases do not state how late a wait may end. Please cover ranges instead: ASCII characters 1 to 0x7F alone and beside a double-byte character, areas moved across mismatched framebuffer and surface sizes, each microsecond before a short deadline, and edges up to thickness 4. The existing checks must stay as strict.

These tests compare helper results with single examples, and the examples are mostly well chosen. The weakness is that the helpers promise something for a whole range of inputs, while the tests touch only a few points of it. The clearest case is DrawThePaintersSunkenEdgeAtAnyThickness. Its name claims any thickness, but it draws at thickness 1 and then at thickness 2, and its comment mentions only scale 2.

For the edge I keep the comparison at thickness 1 as it is, because it ties the strips to what Painter draws. The block for thickness 2 becomes a loop over 2, 3 and 4 with the same rule: pixel (x, y) of the large bitmap must equal pixel (x / thickness, y / thickness) of the painted one. Suppose a fault capped the line width at 2. Thicknesses 1 and 2 would still pass today. At thickness 3, column 2 halfway down the left side should still show the outer line, since 2 / 3 is 0, but the capped strips would put the inner line there. The loop counts that pixel as differing, and the failure message names the thickness.

The clip cases around the insertion use surfaces of 300 x 200, 800 x 800 and 0 x 0 against a full area of 505 x 584. Each surface is smaller on both axes or larger on both axes. The header says that a window manager can resize the window either way, so a surface can just as well be narrower and taller. Code that picked whichever size has the smaller area, instead of taking the minimum per axis, would satisfy these three surfaces.

The new clip test therefore uses a 7 x 6 framebuffer and a 5 x 8 surface, so each is the smaller one along one axis. Take the area {2, 5, 4, 3}. The pixels that the area, the framebuffer and the surface share are columns 2 to 4 of row 5, which is {2, 5, 3, 1}. Picking the surface because 40 is less than 42 would give {2, 5, 3, 3} and keep two rows that the framebuffer does not have. The new test fails at row 6 in that case.

I could compute the expected rectangle with Rect::intersected, but the helper probably uses that same function, so a mistake there would hide itself. Testing each pixel with contains is slower but independent of it, and the sizes are small enough for this not to matter. The area starts wholly outside on one side and moves until it is wholly outside on the other. The test also checks that the result is empty exactly when no pixel is shared, because the header promises that empty results are dropped. Pixel coverage alone would not notice an empty rectangle left in the list.

For wait_timeout_ms the existing values sit on the right boundaries: 9'000 gives 1 and 8'999 gives 2 for a deadline of 10 ms. What they leave implicit is the rule behind those numbers. The wait must not end before the deadline, and rounding up must not make it end a full millisecond late. The new test states both bounds for each microsecond from 0 up to and including a 3 ms deadline. At 2'999 the function returns 1, so the wait ends at 3'999, which is inside the limit of 4'000. At 3'000 it returns 0 and the wait ends exactly on the deadline. The cap at INT_MAX deliberately ends a wait early, so it stays with its own example and the short deadline never reaches it.

For gbk_char_codes the header says that a single-byte character comes back as its byte. The example above the insertion covers a few letters mixed with Chinese text. The new test goes through codes 1 to 0x7F, which includes the control characters, DEL and the punctuation. Each character is converted alone and then on both sides of 中, so the expected result for the second form is the code, 0xD6D0 and the code again. This also catches a conversion that swallows or shifts a neighbour of a double-byte character. I leave out NUL, because typed text probably never contains it. Building these strings is simplest with std::string, so its header has to be included.

Inside the loops of the clip and wait tests I use ASSERT rather than EXPECT, since one broken rule would otherwise print hundreds of similar failures. The messages name the position or the time, so the first failure is enough to reproduce the case by hand. The character and thickness loops are short, so EXPECT is fine there and shows all the failing values at once.

Besides the new cases, one comment has to change. The text above the edge test speaks of scale 2 and a 2 x 2 block, which would be too narrow once the loop reaches 4, so it now speaks of scale s. No helper has to change: the headers already promise this behaviour, and the tests only hold them to it over more inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "gfx/painter.hpp"
@@ -20,6 +21,14 @@
     // 中 D6 D0, 文 CE C4, the full-width ！ A3 A1: lead byte high, trail byte low.
     EXPECT_EQ(gbk_char_codes("中"), Codes{0xD6D0});
     EXPECT_EQ(gbk_char_codes("a中文！b"), (Codes{'a', 0xD6D0, 0xCEC4, 0xA3A1, 'b'}));
+}
+
+TEST(GbkCharCodes, AsciiCharactersKeepTheirByteAloneAndBesideDoubleByteOnes) {
+    for (std::uint32_t code = 1; code < 0x80; ++code) {
+        const std::string typed(1, char(code));
+        EXPECT_EQ(gbk_char_codes(typed), Codes{code});
+        EXPECT_EQ(gbk_char_codes(typed + "中" + typed), (Codes{code, 0xD6D0, code}));
+    }
 }
 
 TEST(GbkCharCodes, CharactersGbkCannotHoldBecomeQuestionMarks) {
@@ -44,6 +53,28 @@
     EXPECT_TRUE(clip_present_areas(all, fb, {0, 0}).empty());
 }
 
+TEST(ClipPresentAreas, KeepsExactlyThePixelsAreaFramebufferAndSurfaceShare) {
+    // Each of the two is the smaller one along one axis.
+    const Rect fb{0, 0, 7, 6}, surface{0, 0, 5, 8};
+    for (int top = -4; top <= 8; ++top) {
+        for (int left = -5; left <= 7; ++left) {
+            const std::vector<Rect> area{{left, top, 4, 3}};
+            const std::vector<Rect> kept = clip_present_areas(area, fb.size(), surface.size());
+            bool any_shared = false;
+            for (int y = -4; y <= 10; ++y) {
+                for (int x = -5; x <= 10; ++x) {
+                    const Point p{x, y};
+                    const bool shared = area[0].contains(p) && fb.contains(p) && surface.contains(p);
+                    any_shared = any_shared || shared;
+                    ASSERT_EQ(std::any_of(kept.begin(), kept.end(), [p](const Rect& r) { return r.contains(p); }), shared)
+                        << "area at " << left << ", " << top << ", pixel " << x << ", " << y;
+                }
+            }
+            ASSERT_EQ(kept.empty(), !any_shared) << "area at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(WaitTimeoutMs, RoundsUpSoTheWaitNeverEndsEarly) {
     EXPECT_EQ(wait_timeout_ms(10, 10'000), 0);
     EXPECT_EQ(wait_timeout_ms(10, 12'000), 0);
@@ -54,8 +85,17 @@
     EXPECT_EQ(wait_timeout_ms(std::uint64_t(INT_MAX) * 4, 0), INT_MAX);
 }
 
+TEST(WaitTimeoutMs, EndsLessThanAMillisecondAfterTheDeadline) {
+    const std::uint64_t deadline_us = 3'000;
+    for (std::uint64_t now_us = 0; now_us <= deadline_us; ++now_us) {
+        const std::uint64_t end_us = now_us + std::uint64_t(wait_timeout_ms(3, now_us)) * 1'000;
+        ASSERT_GE(end_us, deadline_us) << "now " << now_us;
+        ASSERT_LT(end_us, deadline_us + 1'000) << "now " << now_us;
+    }
+}
+
 // The edge the backend draws round a window's client area is the sunken edge our controls
-// draw, line for line, and at scale 2 each of its pixels is a 2 x 2 block.
+// draw, line for line, and at scale s each of its pixels is an s x s block.
 TEST(ClientEdgeStrips, DrawThePaintersSunkenEdgeAtAnyThickness) {
     const auto draw = [](Size outer, int thickness) {
         Bitmap b(outer.width, outer.height, rgb(1, 2, 3));
@@ -73,11 +113,14 @@
     EXPECT_EQ(one.pixels().size(), painted.pixels().size());
     EXPECT_TRUE(std::equal(one.pixels().begin(), one.pixels().end(), painted.pixels().begin()));
 
-    const Bitmap two = draw({outer.width * 2, outer.height * 2}, 2);
-    int differing = 0;
-    for (int y = 0; y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x) differing += two.pixel(x, y) != painted.pixel(x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    for (int thickness = 2; thickness <= 4; ++thickness) {
+        const Bitmap thick = draw({outer.width * thickness, outer.height * thickness}, thickness);
+        int differing = 0;
+        for (int y = 0; y < thick.height(); ++y)
+            for (int x = 0; x < thick.width(); ++x)
+                differing += thick.pixel(x, y) != painted.pixel(x / thickness, y / thickness);
+        EXPECT_EQ(differing, 0) << "thickness " << thickness;
+    }
     // Too small for both lines: nothing is drawn that would cover the other side.
     EXPECT_TRUE(client_edge_strips({3, 3}, 2).empty());
 }
